Two render state tests, the one for setting blend states and the one for inverting the projection, compare object pointers in a way that also holds when no state object exists. They should fail in that case, and the projection test should confirm the winding really flips.

Both tests rely on pointer comparisons that a null pointer satisfies. In the blend test, the result of `CreateBlendState` goes straight into `SetBlendState`, and `blend->deviceState` is then compared with `GetBoundBlend().object`. `deviceState` is null when the creation of the Direct3D object failed, and the default state is used then. The context also reports null when nothing is bound, so the equality holds although no blend object was made. In the projection test, `plain` is asserted to be non-null but `inverted` is not, and `EXPECT_NE(plain, inverted)` is true for a null `inverted`.

I fix this in the tests, where the expectation belongs. Making the getters themselves fail on null is the wrong place, because an empty context is probably a legitimate result for other checks that use them. The new checks are assertions, not expectations, because comparisons and description checks mean nothing without an object. In the projection test, the null check has to come before the description is read again: the same `description` variable serves both reads, and the helper probably leaves it untouched when nothing is bound.

A different pointer alone also does not say what differs. I therefore read the description of both objects and pin down the winding, clockwise before the inversion and counter-clockwise after it, with front culling in both. All the flags start as false in the render state, and the winding rule should give clockwise for that combination whenever culling is on. This test uses `kCullFront`, so it also covers the flip for front culling.

For example, suppose `deviceState` is null after creation. The present comparison is null against null and passes, while the new assertion stops the test before `SetBlendState` is called. If the inverted projection leaves nothing bound, the present check compares a valid `plain` with null and passes, while the new one stops at `inverted`. With working objects, `FrontCounterClockwise` is false for `plain` and true for `inverted`, and `CullMode` is `D3D11_CULL_FRONT` for both.

@@ -221,6 +221,9 @@
     GfxBlendState tested = MakeBlend(kBlendSrcAlpha, kBlendOne, kBlendSrcAlpha, kBlendOne);
     tested.alphaTest = kFuncGreater;
     const DeviceBlendStateD3D11* blend = states.CreateBlendState(tested);
+    // A failed creation leaves a null device object, and a context with nothing bound reads back as
+    // null too, so the comparisons below would hold without any object.
+    ASSERT_NE(nullptr, blend->deviceState);
     states.SetBlendState(blend, 0.25f);
     EXPECT_EQ(blend->deviceState, GetBoundBlend().object);
     EXPECT_EQ(int(kFuncGreater), ffState.alphaTestFunction);
@@ -434,13 +437,21 @@
     front.cullMode = kCullFront;
     states.SetRasterState(states.CreateRasterState(front));
     states.ApplyRasterState();
-    ID3D11RasterizerState* plain = GetBoundRaster();
+    D3D11_RASTERIZER_DESC description = {};
+    ID3D11RasterizerState* plain = GetBoundRaster(&description);
     ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(description.FrontCounterClockwise);
+    EXPECT_EQ(D3D11_CULL_FRONT, description.CullMode);
 
     states.SetInvertProjection(true);
     states.ApplyRasterState();
-    ID3D11RasterizerState* inverted = GetBoundRaster();
+    ID3D11RasterizerState* inverted = GetBoundRaster(&description);
+    // Null would differ from the plain object as well, and would leave the old description in place.
+    ASSERT_NE(nullptr, inverted);
     EXPECT_NE(plain, inverted);
+    // Only the winding flips; the cull mode stays as the raster state asks.
+    EXPECT_TRUE(description.FrontCounterClockwise);
+    EXPECT_EQ(D3D11_CULL_FRONT, description.CullMode);
 
     states.SetInvertProjection(false);
     states.ApplyRasterState();
